The monitoring log page handles failures during streaming badly. When a write to the client fails, the page goes on with the next log file, so a client that has stopped reading can hold the streamer through one time-out after another, and the console still reports the page as done. When reading a log file fails part way, the text simply stops and looks complete. When a file cannot be opened, the reason on the page may not be the real one. The page should end at its first failed write, and it should report open and read failures with the correct reason.

html_sendlog writes a header and then, for each log file, a heading, the text in 512-byte chunks and, in the HTML view, closing tags. Three kinds of failure can happen on the way: a write to the pipe, a read from the file and the open of the file. The present lines handle each of them incompletely.

The write failure is the worst of the three. The result of s->write is checked for the log text, but a failure only breaks out of the read loop of the current file. The function then sends the closing tags and moves on to the next file, as its comment says. It treats a broken output as if it were a problem of one file, although every file goes through the same pipe.

The cost comes from how HtmlStreamer waits. A connection that has stopped reading makes each write wait for writeTimeoutMs, which is 60 s by default. Suppose the HTML view has five non-empty files and the client stalls in the first one. After the failed chunk the present lines still send one closing piece, and then a heading, one chunk and a closing piece for each of the four other files. That makes 13 more writes, so a client that never resumes can hold the streamer for about 13 more minutes. With the new lines there are no further writes after the first failure.

If the client has gone away instead, writes fail at once and nothing lingers. The present code still opens every remaining file, logs the stream write error again for each one, and finishes with the "done" line. That last line is wrong in both situations, because the page was not delivered.

Checking the return value at each s->printf call is not a way out. HtmlStreamer::printf returns the formatted length, not whether the pipe took the text, so a failed header or heading cannot be recognised from it. Only the int form of write reports success. The failure therefore has to be noticed where the bytes are handed over, and it has to be remembered for the rest of the page.

I put that memory into a small class, LogPage, derived from StatusSink. Its write passes the bytes to the streamer's int write and clears ok_ when the result is 0; from then on it does nothing. StatusSink already provides a printf that formats into write, so the header, the headings and the log text all take the same route without new formatting code. The int cast in that call matters, since HtmlStreamer also has a write taking size_t that returns void.

An alternative is a goto or an early return after every output call, but the header alone has several of them and the result would be hard to read. Another is to set writeTimeoutMs to a small value after the first failure. That shortens the wait but still opens and reads files for nobody, and it still needs the failure to be detected in the printf calls. A sink that stays closed after its first failure is simpler, and the control flow needs only a few tests of ok().

The read failure is a silent one. The loop runs while read returns more than 0, so a result of -1 ends it exactly as the end of the file does. Take a log a.csv whose third read fails with EIO. The present lines show the first 1024 bytes, close the block and say nothing, so the reader believes the log ends there. With the new lines the same 1024 bytes are followed by "sorry, can't read the rest of a.csv, reason: Input/output error", and the console gets a line with the full path.

The open failure is reported, but errno is evaluated twice, once for LOGF_ERROR and once more for the page after that call has returned. The logging call writes to the console and takes a lock, so it may well change errno on the way. A file deleted between the listing and the open gives ENOENT, and the console then says "No such file or directory", while the page shows whatever errno holds by that time. I copy errno into a local before logging and use the copy for both texts. The read error needs the same care, because close may change errno too.

With the read handling added, the loop body in html_sendlog would become long and deeply nested. I therefore move opening and copying one file into sendLogText, which takes the page, the directory, the file name and the view. An early return after a failed open removes one level of nesting. The replacement of '<' and '>' by their entities moves along unchanged, and so do the chunk size and the wording of the open failure.

The order of the tests in the copy loop deserves attention. page.ok() comes before read, so after a failed write no further chunk is read. In that case n still holds the positive count of the last chunk, and no read error is reported by mistake. n starts at 0 for the case where the heading itself could not be written and the loop is never entered. An ordinary end of file also leaves n at 0, so only a real -1 leads to the new message.

At the end of html_sendlog the console gets one of two lines. If some piece could not be written, it is the existing stream write error, now once per page instead of once per file; otherwise it is "done" as today. A failure in the header is covered as well: the directory is still scanned once, which is cheap, and the file loop stops before its first heading. An aborted page lacks its closing tags, but the connection was no longer taking them.

For a page that streams without trouble, the bytes should be the same as now, since the format strings and arguments stay as they are. One thing still has to be checked: HtmlStreamer::printf cuts its output at 4095 characters, and the limit of StatusSink::printf should be at least as comfortable for the longest piece, which is probably a failure line with a long file name.

A test should pin down the write failure first. With writeTimeoutMs set to a few milliseconds, several files larger than the pipe can hold and nobody reading, the callback should return after about one time-out, with a single error line and no "done". A second test can close the read end beforehand and expect the same two console results. A file without read permission, run as an ordinary user, should show the same reason on the page and on the console. The read failure is harder to provoke with a regular file and probably needs a fault-injecting file system, while a plain comparison of both views with healthy files guards the normal output.

@@ -74,6 +74,67 @@
     return files;
 }
 
+// The page as html_sendlog writes it. The streamer's printf does not tell whether the pipe took
+// the text, so every piece goes through write here. After the first failed one the rest is
+// dropped, because each further attempt could wait for the streamer's whole time-out again.
+class LogPage : public StatusSink {
+public:
+    explicit LogPage(HtmlStreamer* streamer) : streamer_(streamer) {}
+    void write(const char* text, size_t len) override
+    {
+        if (ok_)
+            ok_ = streamer_->write(text, int(len)) != 0;
+    }
+    // False once a piece could not be written.
+    bool ok() const { return ok_; }
+
+private:
+    HtmlStreamer* streamer_;
+    bool ok_ = true;
+};
+
+// Copies the text of the log file name in dir to the page. A file that cannot be opened, or not
+// read to its end, is reported in its place and on the console.
+void sendLogText(LogPage& page, const std::string& dir, const std::string& name, bool html)
+{
+    const std::string full = dir + "/" + name;
+    const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept for both texts: the logging call may change errno.
+        const int err = errno;
+        LOGF_ERROR("jvd", kLogConsole, "open of %s failed, reason: %s", full.c_str(), std::strerror(err));
+        page.printf("\n\nsorry, can't open %s, reason: %s\n\n", name.c_str(), std::strerror(err));
+        return;
+    }
+    char buf[512];
+    ssize_t n = 0;
+    // Reads in 512-byte chunks; in the HTML view each '<' and '>' becomes its entity, so
+    // log text cannot open tags inside the pre block.
+    while (page.ok() && (n = read(fd, buf, sizeof buf)) > 0) {
+        if (!html) {
+            page.write(buf, size_t(n));
+            continue;
+        }
+        std::string out;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '<')
+                out += "&lt;";
+            else if (buf[i] == '>')
+                out += "&gt;";
+            else
+                out += buf[i];
+        }
+        page.write(out.data(), out.size());
+    }
+    // n is negative only after a failed read; close may change errno.
+    const int err = n < 0 ? errno : 0;
+    close(fd);
+    if (err != 0) {
+        LOGF_ERROR("jvd", kLogConsole, "read of %s failed, reason: %s", full.c_str(), std::strerror(err));
+        page.printf("\n\nsorry, can't read the rest of %s, reason: %s\n\n", name.c_str(), std::strerror(err));
+    }
+}
+
 void html_sendlog(HtmlStreamer* st, const char* title, const char* dir)
 {
     // The cast requires every caller's streamer to be an HtmlPathStreamer. A null or empty path
@@ -81,31 +142,32 @@
     // streamer with path "", so its view is HTML.
     HtmlPathStreamer* s = static_cast<HtmlPathStreamer*>(st);
     const bool html = !s->path || !*s->path;
+    LogPage page(s);
     LOGF_INFO("jvd", kLogConsole, "%s ...", title);
     // The header: title, names, address, uptime, serial number and versions,
     // the local time once the clock is set.
-    s->printf("%s %s %s ", html ? "<h4> " : "", title, product_params.default_name);
-    s->printf("%s %s %s\n", html ? "<font color=\"darkblue\">" : "", product_params.product_name,
-              html ? "</font></h4>\n" : "");
+    page.printf("%s %s %s ", html ? "<h4> " : "", title, product_params.default_name);
+    page.printf("%s %s %s\n", html ? "<font color=\"darkblue\">" : "", product_params.product_name,
+                html ? "</font></h4>\n" : "");
     char up[64];
     uptimeText(getTicks(), up, true);
-    s->printf(" %s alive:%s ", paramText(pk::ip_addr).c_str(), up);
+    page.printf(" %s alive:%s ", paramText(pk::ip_addr).c_str(), up);
     if (html)
-        s->printf("<br>\n");
-    s->printf(" SN:%03d%04d%02d%05d HW:%d.%d SW:%s\n", int(product_params.hw_project), int(product_params.year),
-              int(product_params.month), int(product_params.serial_no), int(product_params.hw_major),
-              int(product_params.hw_minor), NqzpSystemParams::sys_version_str);
+        page.printf("<br>\n");
+    page.printf(" SN:%03d%04d%02d%05d HW:%d.%d SW:%s\n", int(product_params.hw_project), int(product_params.year),
+                int(product_params.month), int(product_params.serial_no), int(product_params.hw_major),
+                int(product_params.hw_minor), NqzpSystemParams::sys_version_str);
     const time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
     if (t.tm_year + 1900 >= 2016) {
         if (html)
-            s->printf("<br>\n    ");
-        s->printf(" %02d.%02d.%04d %02d:%02d:%02d  %-30s\n", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-                  t.tm_min, t.tm_sec, paramText(pk::ntp_tzone).c_str());
+            page.printf("<br>\n    ");
+        page.printf(" %02d.%02d.%04d %02d:%02d:%02d  %-30s\n", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
+                    t.tm_min, t.tm_sec, paramText(pk::ntp_tzone).c_str());
     }
     const std::string rule(32, '=');
-    s->printf(html ? "<br>%s<p>\n" : "\n%s\n\n", rule.c_str());
+    page.printf(html ? "<br>%s<p>\n" : "\n%s\n\n", rule.c_str());
     // The log files, newest first.
     const std::string path = sysPath(dir);
     // Only the system monitoring directory is filtered to ".csv" files, and the title text selects
@@ -117,6 +179,9 @@
     const std::vector<LogFile> files = logFiles(path, csvOnly);
     pthread_mutex_unlock(&g_logListMutex);
     for (const LogFile& lf : files) {
+        // All files share the one pipe, so a failed write ends the page, not just its file.
+        if (!page.ok())
+            break;
         char when[64] = "";
         struct tm mt;
         localtime_r(&lf.mtime, &mt);
@@ -125,47 +190,16 @@
         // give 0.
         const int kb = int((lf.size + 512) / 1024);
         if (html)
-            s->printf("\t %s %dKb<hr>\n<pre><code>", when, kb);
+            page.printf("\t %s %dKb<hr>\n<pre><code>", when, kb);
         else
-            s->printf("\n=== <%s> date:%s size:%dKb \n\n", lf.name.c_str(), when, kb);
-        const std::string full = path + "/" + lf.name;
-        const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            LOGF_ERROR("jvd", kLogConsole, "open of %s failed, reason: %s", full.c_str(),
-                       std::strerror(errno));
-            s->printf("\n\nsorry, can't open %s, reason: %s\n\n", lf.name.c_str(), std::strerror(errno));
-        } else {
-            char buf[512];
-            ssize_t n;
-            // Reads in 512-byte chunks; in the HTML view each '<' and '>' becomes its entity, so
-            // log text cannot open tags inside the pre block.
-            while ((n = read(fd, buf, sizeof buf)) > 0) {
-                bool ok = true;
-                if (html) {
-                    std::string out;
-                    for (ssize_t i = 0; i < n; ++i) {
-                        if (buf[i] == '<')
-                            out += "&lt;";
-                        else if (buf[i] == '>')
-                            out += "&gt;";
-                        else
-                            out += buf[i];
-                    }
-                    ok = s->write(out.data(), int(out.size()));
-                } else {
-                    ok = s->write(buf, int(n));
-                }
-                // A failed write ends only this file; the loop still closes it and goes on with
-                // the next file and the closing tags.
-                if (!ok) {
-                    LOGF_ERROR("jvd", kLogConsole, "%s stream write error!?", "html_sendlog");
-                    break;
-                }
-            }
-            close(fd);
-        }
+            page.printf("\n=== <%s> date:%s size:%dKb \n\n", lf.name.c_str(), when, kb);
+        sendLogText(page, path, lf.name, html);
         if (html)
-            s->printf("</code></pre><hr>");
+            page.printf("</code></pre><hr>");
+    }
+    if (!page.ok()) {
+        LOGF_ERROR("jvd", kLogConsole, "%s stream write error!?", "html_sendlog");
+        return;
     }
     LOGF_INFO("jvd", kLogConsole, "%s done", "html_sendlog");
 }
